The typing test for numbers kept in character fields checks less than the one for real number fields. After each typed text it looks only at the record buffer and the message box. A refused text could stay in the edit, or a value could get lost on saving, and the test would still pass. Each such edit should be held to what its record holds, apart from the line-type factors, and every typed field should be read back from the saved table. Both tests should share one way of typing and saving, so that they cannot drift apart.

TypedNumbers and TypedNumberTexts do the same job for two kinds of field, but they do not ask the same questions. In TypedNumbers a case checks the box and the stored number, and its comment states that a refused text does not stay in the edit. After the cases it types "2,4", answers the save question, opens a second dbObjVerw on the same file and compares the field. TypedNumberTexts stops after the box and fieldTrim.

That leaves two faults unnoticed in the character fields. The first is an edit that keeps showing a text the record refused, so the planner believes it was taken. The second is a save that drops or alters a value the buffer held correctly. These fields keep numbers that the CAD program reads back, so a wrong one would only surface later, in a drawing.

The cause is duplication. Each class has its own SetUp with the same commands factory, its own TearDown and its own typeOver. The two typeOver functions differ only in that the second also reaches the edit inside a combo box. The save and the read-back are written inline in the TypedNumbers loop, where the other class cannot use them. Copying those lines a second time would close the gap today and widen the duplication.

I therefore put the common part into one fixture, TypingFixture, from which both classes derive. It owns the commands factory, the TearDown, the typing, the question whether a box appeared, and the save with its read-back. Each derived class keeps what is its own: the rows it opens and the loop over its kind of edit. Merging the two loops as well does not pay off, because one compares doubles and the other trimmed texts, and they pick their controls by different rules.

The typing takes a QWidget and asks editOf for the line edit that receives the keys. For a combo box that is combo->lineEdit(), for anything else the cast to QLineEdit. A combo box that is not editable has no line edit, so editOf gives null for it, just as it does for a label. The long condition in the text loop, which spells out both control types, then becomes a plain test for a null edit, and it selects the same controls as before.

toldWhileTyping puts a ModalScript on the stack, types, and answers whether a message box was requested. It covers both the starting value, which must raise no box, and the case itself, whose box must match c.refused. The script ends when the function returns. The checks after it only read the record and the edit, so they need no script.

For the edit's content I compare the trimmed text, with its comma turned into a point, with c.stored. An accepted "2,5" may still be shown with the comma the user typed, while the record holds "2.5", and both are right. The trimming allows for the blanks of a fixed-width field. The page contract says that after a refusal the edits and combo boxes show the record's values again, so the comparison holds for refused cases as well.

Take a field typed over with "2,4m", where the case expects a refusal and a stored "2.4". Under the present lines the test sees the box and "2.4" in the record and passes, whatever the edit shows. If the edit kept "2,4m", the new comparison would see "2.4m" against "2.4" and fail. When the page restores the edit, it sees "2.4" on both sides. A colour index typed as "7," behaves the same way: a leftover comma would read as "7." and differ from "7".

The fields whose name begins with LTSCALE are typed through a picture, so their edit may show a point or blanks for places that are not typed yet. I do not want to fix the exact look of a half-filled picture in a test about stored values, so the comparison of the edit leaves them out. Their box, their record value and their saved value are still checked.

In the text test the save happens once per page and not once per edit. In the text loop, isVisibleTo is evaluated as the loop goes along, and a save probably unbinds the pages and shows the record anew in between. Saving after the loop keeps that away from the choice of controls. It also puts every typed field of the page through one write, which is how a planner works: fill in the page, then save.

Before that save, each edit is typed over once more with the starting value, so the last thing every field receives is an accepted number. The values are then read from the buffer into a map, ahead of SAVERECORD. Reading them from the window afterwards would be weaker: if the save fell back to the old record, the buffer and the file would agree and the loss would go unseen. A field that held "3.25" before the save must read "3.25" in the reopened table.

A page on which no such edit is visible leaves nothing to save, and SAVERECORD would then probably ask no question. The loop returns early in that case, so that saveAndReopen does not fail on a missing box. This cannot hide a vanished edit, because the names typed into still go into seen, which the test compares as a whole.

saveAndReopen uses ASSERT macros, so it has to return void and hands the reopened table back through a unique_ptr. A fatal failure inside it before the table is reopened would only leave the helper, and the caller would then dereference a null pointer. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends typeEveryCase just as the inline assertions do now.

Nothing is loosened for the number fields: they still start from 3.25 without a box, compare the box, the record and the edit, and expect 2.4 in the saved file. One consequence for the text test is that each page with typed edits now leaves a saved record behind, so the next select starts without unsaved typing. The one point I would confirm by running it is that every combo box shows the bare number after a refusal, which follows from the page contract but is not checked for these fields today.

@@ -1,5 +1,6 @@
 // Every number field a catalogue page binds to an edit, typed into key by key as a German
-// planner types: what the record then holds, and whether the user was told of a refusal.
+// planner types: what the record and the edit then hold, whether the user was told of a refusal,
+// and what the save writes into the table.
 #include "app/catalogue/catalogue_record.h"
 #include "app/catalogue/catalogue_record_commands.h"
 #include "app/catalogue/db_obj_verw.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <span>
 
@@ -42,7 +45,9 @@
     {"2,4m", true, 2.4},   {",", true, 3.25},     {"1,2,", true, 1.2},
 };
 
-class TypedNumbers : public PageFixture {
+// What the tests of both kinds of number field share: the typing, the box that tells of a
+// refusal, the save and the look into the saved table.
+class TypingFixture : public PageFixture {
 protected:
     void SetUp() override {
         // The real save, whose question the case answers; no designation server is reached.
@@ -50,11 +55,57 @@
             return std::make_unique<CatalogueRecordCommands>(
                 nullptr, QStringLiteral("KVFSServ.Nirgends%1").arg(QCoreApplication::applicationPid()));
         });
-        open(QStringLiteral("DARSTELL_LIN"), kColumns, kRows);
     }
     void TearDown() override {
         PageFixture::TearDown();
         setCatalogueWindowCommands({});
+    }
+
+    // The edit the keys go to: the control itself or an editable combo box's; none for others.
+    static QLineEdit* editOf(QWidget* control) {
+        auto* combo = qobject_cast<QComboBox*>(control);
+        return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+    }
+
+    // Selects the whole edit and types the text key by key, then moves the focus away.
+    void typeOver(QWidget* control, const QString& text) {
+        // A width the chosen variant does not use is typed into as the other variant lets it be.
+        for (QWidget* w = control; w && w != window.get(); w = w->parentWidget())
+            if (!w->isEnabled()) w->setEnabled(true);
+        QLineEdit* edit = editOf(control);
+        focus(control);
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, text);
+        window->TABCONTROL()->setFocus(Qt::TabFocusReason);
+    }
+
+    // Types the text over the control's; answers whether a box told the user of something.
+    bool toldWhileTyping(QWidget* control, const QString& text) {
+        ModalScript script;
+        typeOver(control, text);
+        return !script.requests(ModalKind::MessageBox).empty();
+    }
+
+    // Saves the record, its one question answered "Ja", and opens the saved table anew at `code`.
+    void saveAndReopen(const QString& code, std::unique_ptr<dbObjVerw>& saved) {
+        ModalScript question;
+        question.pushButton(platform::gui::IDYES);
+        ASSERT_TRUE(window->SAVERECORD());
+        ASSERT_EQ(question.requests(ModalKind::MessageBox).size(), 1u);
+        saved = std::make_unique<dbObjVerw>(window->Table().FullPath());
+        ASSERT_TRUE(saved->Used());
+        ASSERT_TRUE(saved->SeekCode(code));
+    }
+};
+
+class TypedNumbers : public TypingFixture {
+protected:
+    void SetUp() override {
+        TypingFixture::SetUp();
+        open(QStringLiteral("DARSTELL_LIN"), kColumns, kRows);
     }
 
     // The page's edits bound to number fields, in reach of the keyboard.
@@ -68,20 +119,6 @@
         return found;
     }
 
-    // Selects the whole edit and types the text key by key, then moves the focus away.
-    void typeOver(QLineEdit* edit, const QString& text) {
-        // A width the chosen variant does not use is typed into as the other variant lets it be.
-        for (QWidget* w = edit; w && w != window.get(); w = w->parentWidget())
-            if (!w->isEnabled()) w->setEnabled(true);
-        focus(edit);
-        edit->selectAll();
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(edit, text);
-        window->TABCONTROL()->setFocus(Qt::TabFocusReason);
-    }
-
     // Types every case into every edit of the page; `seen` gets the fields typed into.
     void typeEveryCase(const QString& code, std::set<QString>& seen) {
         select(code);
@@ -91,16 +128,9 @@
             const QByteArray field = name.toLatin1();
             for (const Typed& c : kTyped) {
                 SCOPED_TRACE(name.toStdString() + " \"" + c.text + "\"");
-                {
-                    ModalScript before;
-                    typeOver(edit, QStringLiteral("3,25"));
-                    ASSERT_DOUBLE_EQ(number(field.constData()), 3.25);
-                    ASSERT_TRUE(before.requests(ModalKind::MessageBox).empty());
-                }
-                ModalScript script;
-                typeOver(edit, QString::fromUtf8(c.text));
-                const auto boxes = script.requests(ModalKind::MessageBox);
-                EXPECT_EQ(!boxes.empty(), c.refused);
+                ASSERT_FALSE(toldWhileTyping(edit, QStringLiteral("3,25")));
+                ASSERT_DOUBLE_EQ(number(field.constData()), 3.25);
+                EXPECT_EQ(toldWhileTyping(edit, QString::fromUtf8(c.text)), c.refused);
                 EXPECT_DOUBLE_EQ(number(field.constData()), c.stored);
                 // A refused text does not stay in the edit as if it had been taken: the edit
                 // shows what the record holds.
@@ -111,14 +141,9 @@
             }
             // What the edit shows is what the save writes.
             typeOver(edit, QStringLiteral("2,4"));
-            ModalScript question;
-            question.pushButton(platform::gui::IDYES);
-            ASSERT_TRUE(window->SAVERECORD());
-            ASSERT_EQ(question.requests(ModalKind::MessageBox).size(), 1u);
-            dbObjVerw saved(window->Table().FullPath());
-            ASSERT_TRUE(saved.Used());
-            ASSERT_TRUE(saved.SeekCode(code));
-            EXPECT_DOUBLE_EQ(saved.FieldGet(field.constData()).numberValue(), 2.4) << name.toStdString();
+            std::unique_ptr<dbObjVerw> saved;
+            ASSERT_NO_FATAL_FAILURE(saveAndReopen(code, saved));
+            EXPECT_DOUBLE_EQ(saved->FieldGet(field.constData()).numberValue(), 2.4) << name.toStdString();
         }
     }
 };
@@ -166,46 +191,24 @@
     {"0,5", false, "0.5"}, {"2,75", false, "2.75"}, {"", false, ""}, {"12", true, "1"}, {"a", true, "3.25"},
 };
 
-class TypedNumberTexts : public PageFixture {
+class TypedNumberTexts : public TypingFixture {
 protected:
     void SetUp() override {
-        setCatalogueWindowCommands([] {
-            return std::make_unique<CatalogueRecordCommands>(
-                nullptr, QStringLiteral("KVFSServ.Nirgends%1").arg(QCoreApplication::applicationPid()));
-        });
+        TypingFixture::SetUp();
         open(QStringLiteral("SCHRAFFUR"), QStringLiteral("CODE_NR|TYPUS|FLAECHE|MODE"),
              {"01110|Fläche|1|HA_HA", "01120|Randsignatur|1|RS_RS", "01130|Polylinie|1|PO_PS", "01140|breit|2|MARKB",
               "01150|Symbol|3|PUNKT"});
     }
-    void TearDown() override {
-        PageFixture::TearDown();
-        setCatalogueWindowCommands({});
-    }
-
-    void typeOver(QWidget* control, const QString& text) {
-        for (QWidget* w = control; w && w != window.get(); w = w->parentWidget())
-            if (!w->isEnabled()) w->setEnabled(true);
-        auto* combo = qobject_cast<QComboBox*>(control);
-        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
-        focus(control);
-        edit->selectAll();
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(edit, text);
-        window->TABCONTROL()->setFocus(Qt::TabFocusReason);
-    }
-
-    // Types every case into every such edit of the tab's page at `code`.
+
+    // Types every case into every such edit of the tab's page at `code`, then saves the page.
     void typeEveryCase(const QString& tab, const QString& code, std::set<QString>& seen) {
         switchTo(tab);
         select(code);
+        std::map<QByteArray, QString> held;  // the fields typed into, as the record holds them at the save
         for (QWidget* w : window->Page(position)->findChildren<QWidget*>()) {
             const auto number = catalogue::numberFieldOfText(w->objectName());
-            auto* combo = qobject_cast<QComboBox*>(w);
-            if (!number || (!qobject_cast<QLineEdit*>(w) && !(combo && combo->isEditable())) ||
-                !w->isVisibleTo(window.get()))
-                continue;
+            QLineEdit* edit = editOf(w);
+            if (!number || !edit || !w->isVisibleTo(window.get())) continue;
             const QString name = w->objectName();
             seen.insert(name);
             const QByteArray field = name.toLatin1();
@@ -217,18 +220,27 @@
                                                          : std::span<const TypedText>(kTypedDecimal);
             for (const TypedText& c : cases) {
                 SCOPED_TRACE((tab + u' ' + name).toStdString() + " \"" + c.text + "\"");
-                {
-                    ModalScript quiet;
-                    typeOver(w, before);
-                    ASSERT_EQ(fieldTrim(field.constData()), QString(before).replace(u',', u'.'));
-                    ASSERT_TRUE(quiet.requests(ModalKind::MessageBox).empty());
-                }
-                ModalScript script;
-                typeOver(w, QString::fromUtf8(c.text));
-                EXPECT_EQ(!script.requests(ModalKind::MessageBox).empty(), c.refused);
+                ASSERT_FALSE(toldWhileTyping(w, before));
+                ASSERT_EQ(fieldTrim(field.constData()), QString(before).replace(u',', u'.'));
+                EXPECT_EQ(toldWhileTyping(w, QString::fromUtf8(c.text)), c.refused);
                 EXPECT_EQ(fieldTrim(field.constData()), QString::fromUtf8(c.stored));
+                // The edit shows what the record holds, with the comma typed or the point stored.
+                // A line-type factor's picture may show places not typed yet, so it is left out.
+                if (!name.startsWith(u"LTSCALE"))
+                    EXPECT_EQ(edit->text().trimmed().replace(u',', u'.'), QString::fromUtf8(c.stored));
             }
+            // An accepted number is what the field goes into the save with.
+            typeOver(w, before);
+            held.emplace(field, QString());
         }
+        if (held.empty()) return;  // no such edit on this page, nothing to save
+        // What the record holds before the save is what the save writes.
+        for (auto& [field, text] : held) text = fieldTrim(field.constData());
+        SCOPED_TRACE(tab.toStdString() + " saved");
+        std::unique_ptr<dbObjVerw> saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(code, saved));
+        for (const auto& [field, text] : held)
+            EXPECT_EQ(saved->FieldGetTrim(field.constData()), text) << field.constData();
     }
 };
 
